The formula tests call `tokenize` only with its default handling of non-ASCII operands, so nothing checks what `NonAscii::AsRange` promises. Callers that only look for references depend on that mode. Please cover it: non-ASCII operands come back as range operands with correct text and byte offsets, the syntax errors we already list stay the same, and ASCII scientific numbers remain numbers. Also pin down that the `Translator` still declines formulas with non-ASCII operands, while non-ASCII text in strings and function names does not stop a formula from being translated. The existing checks must stay.

`tokenize` takes a second parameter, `NonAscii`, which defaults to `NeedPython`. The loops in the tokenizer tests call `tokenize(c.formula)` or `tokenize(f)` with one argument, so they exercise the default. The other value, `AsRange`, is documented in the header as taking a non-ASCII operand for a range operand, because a caller that only looks for references needs no more than that. If that mode began to swallow a syntax error or to turn a number into a range, these loops would not notice.

The error loop is the best place to start, because it already walks a table with an expected kind and message. I keep the one-argument call and its three checks, then tokenize the same formula again with `AsRange`. For a case whose kind is `NeedPython`, the second call must succeed, since the refusal is exactly what the mode lifts. For any other kind, the second call must fail with the same kind and message.

I considered looping over both enum values and passing the mode explicitly each time. That would be shorter, but the default argument would then go untested in those loops, and the default is what ordinary callers of `tokenize` get. A separate expected result per mode in the table would also work. However, it would repeat the same message for each syntax error, when the rule is simply that only `NeedPython` differs.

Success alone says little about the tokens, so a new test looks at them. Take the formula `=ÄB1`, where `Ä` is two bytes in UTF-8. The default mode declines it with `NeedPython`. With `AsRange` I expect one token with text `ÄB1`, type `Operand`, subtype `Range`, start 1 and end 5. The end is 5 because the header defines these fields as bytes of the formula; a count of characters would give 4. An unquoted and a quoted sheet name containing `Ä` go through the same checks, as the header mentions operands with a sheet name as a reason why the mode is safe.

A single operand does not show that the tokenizer still stops at an operator. For that I use `=S!#REF!+Ä`, which must give three tokens under `AsRange`. The last one is `Ä` with subtype `Range`, start 9 and end 11, because nine ASCII bytes come before it. An implementation that took the rest of the text as one range would fail on the token count.

The mode must also leave alone what it does not concern. The list of odd but valid formulas contains `="Ä"&A1` and `=FÜ(1)`, where the non-ASCII characters are in a string and in a function name, and these must be accepted in both modes. The scientific number loop checks that `=1E+5` is one `Number` token by default. I repeat the size and subtype checks with `AsRange`, since marking every operand as a range would otherwise go unnoticed.

The `Translator` needs its own test, because it has no mode parameter. Its header comment says that operands with non-ASCII characters are left to the host's Python `Translator`, so `create` must fail with `NeedPython` for `=ÄB1` and `=S!#REF!+Ä`. I compare the kind directly rather than going through `render`, because `render` returns only the message, and `NeedPython` carries an empty one. On the other side, `="Ä"&A1` moved from (1,1) to (2,2) should render as `="Ä"&B2`, and `=FÜ(A1)` as `=FÜ(B2)`. That shows the refusal is limited to operands that need Python's `float()`.

One detail matters when writing the literals. A C++ hex escape takes as many hex digits as follow it, so `\x84` directly followed by `B1` would be read as a longer escape. The literal has to be split there, while `!`, a space, a quote or a parenthesis ends the escape by itself. All of this relies on declarations that `formula.hpp` already provides, so no new include is needed.

@@ -49,6 +49,15 @@
         ASSERT_FALSE(r) << c.formula;
         EXPECT_EQ(r.error().kind, c.kind) << c.formula;
         EXPECT_EQ(r.error().message, c.message) << c.formula;
+        // AsRange lifts the NeedPython refusals and leaves the other errors as they are.
+        auto ranged = tokenize(c.formula, NonAscii::AsRange);
+        if (c.kind == FormulaErrorKind::NeedPython) {
+            EXPECT_TRUE(ranged) << c.formula;
+            continue;
+        }
+        ASSERT_FALSE(ranged) << c.formula;
+        EXPECT_EQ(ranged.error().kind, c.kind) << c.formula;
+        EXPECT_EQ(ranged.error().message, c.message) << c.formula;
     }
 }
 
@@ -57,7 +66,31 @@
     // or a range ending in a string.
     for (const char* f : {"=SUM(1", "=\"\xc3\x84\"&A1", "=F\xc3\x9c(1)", "=A1:\"x\"", "=Sheet1!#REF!", "=(1,2)"}) {
         EXPECT_TRUE(tokenize(f)) << f;
-    }
+        EXPECT_TRUE(tokenize(f, NonAscii::AsRange)) << f;
+    }
+}
+
+TEST(FormulaTokenize, NonAsciiOperandsAsRange) {
+    // Each formula is a single operand, so its token covers everything after the "=". Start and
+    // end count bytes, not characters.
+    for (const char* f : {"=\xc3\x84" "B1", "=\xc3\x84!A1", "='\xc3\x84 1'!$A$1"}) {
+        auto r = tokenize(f, NonAscii::AsRange);
+        ASSERT_TRUE(r) << f;
+        ASSERT_EQ(r->size(), 1u) << f;
+        EXPECT_EQ((*r)[0].text, f + 1);
+        EXPECT_EQ((*r)[0].type, TokenType::Operand) << f;
+        EXPECT_EQ((*r)[0].subtype, TokenSubtype::Range) << f;
+        EXPECT_EQ((*r)[0].start, 1u) << f;
+        EXPECT_EQ((*r)[0].end, std::string_view(f).size()) << f;
+    }
+    // An operator still separates operands.
+    auto r = tokenize("=S!#REF!+\xc3\x84", NonAscii::AsRange);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[2].text, "\xc3\x84");
+    EXPECT_EQ((*r)[2].subtype, TokenSubtype::Range);
+    EXPECT_EQ((*r)[2].start, 9u);
+    EXPECT_EQ((*r)[2].end, 11u);
 }
 
 TEST(FormulaTokenize, ScientificNumbersStayWhole) {
@@ -68,6 +101,11 @@
         // f + 1 skips the "=", so the single token must cover the whole number with its exponent.
         EXPECT_EQ((*r)[0].text, f + 1);
         EXPECT_EQ((*r)[0].subtype, TokenSubtype::Number);
+        // AsRange concerns non-ASCII operands only, so these stay numbers.
+        auto ranged = tokenize(f, NonAscii::AsRange);
+        ASSERT_TRUE(ranged) << f;
+        ASSERT_EQ(ranged->size(), 1u) << f;
+        EXPECT_EQ((*ranged)[0].subtype, TokenSubtype::Number) << f;
     }
     // A mantissa starting with 0 ends the number token at "E", so "=0.5E-3" splits into three
     // tokens.
@@ -113,6 +151,19 @@
     EXPECT_EQ(render("=Sheet1!#REF!+1", {1, 1}, Cell{2, 2}), "=Sheet1!#REF!+1");
 }
 
+TEST(FormulaTranslate, NonAscii) {
+    // Non-ASCII operands are left to the host's Translator. The kind is compared directly, as
+    // NeedPython has no message for render() to return.
+    for (const char* f : {"=\xc3\x84" "B1", "=S!#REF!+\xc3\x84"}) {
+        auto tr = Translator::create(f, 1, 1);
+        ASSERT_FALSE(tr) << f;
+        EXPECT_EQ(tr.error().kind, FormulaErrorKind::NeedPython) << f;
+    }
+    // Strings and function names may hold any character.
+    EXPECT_EQ(render("=\"\xc3\x84\"&A1", {1, 1}, Cell{2, 2}), "=\"\xc3\x84\"&B2");
+    EXPECT_EQ(render("=F\xc3\x9c(A1)", {1, 1}, Cell{2, 2}), "=F\xc3\x9c(B2)");
+}
+
 TEST(FormulaTranslate, WhitespaceRunsAndPlainForms) {
     // Runs of whitespace collapse to one space. Text without "=" comes back unchanged, and a lone
     // "=" renders as empty.
